The encoder always runs libgsm's standard, slower search, even where a recorder handles many channels and CPU time matters more than bit-exact output. Let a build choose libgsm's faster encoding by defining QUENDA_GSM_FAST as 1. Without it, or with 0, recordings must stay as they are. Any other number should stop the build. If the linked libgsm lacks the faster mode, encoding should carry on with the standard one.

The constructor creates a libgsm state and sets a single option on it, GSM_OPT_WAV49. If that call answers a negative value, the state is destroyed and the constructor returns. Nothing else is configured, so libgsm encodes with its default algorithm. The library also offers GSM_OPT_FAST, a floating-point variant of the encoder that trades bit-exact conformance for speed. Its frames have the same format and any GSM 6.10 decoder reads them, but the bits can differ from the standard result. At present a build has no way to ask for it here.

I want this as a build option and not as a run-time argument. GsmEncoder is constructed without parameters, and recording_file.cpp only passes the packet, its length and the piece size to convertPacket. The choice between speed and exactness probably belongs to the whole installation anyway. A macro that defaults to 0 keeps existing builds on the same libgsm calls as now. Simply switching the fast mode on for everybody would be shorter, but it would change the bytes of new recordings without anyone having asked for that.

The two options need different treatment when libgsm refuses them. Without WAV49 the library would write plain 33-byte frames, which do not fit the block layout, so that refusal must still make the constructor give up. Without the fast mode the library continues with its standard search, and the blocks are still correct, so I ignore that answer and keep the state. Because both rules concern a fresh state, I put them together in one helper, setOptions, whose result tells the constructor whether the state is usable. WAV49 comes first, so an unusable state is rejected before the speed option is tried. Both are set before the first frame, so a file does not change algorithm halfway.

With QUENDA_GSM_FAST undefined, the macro becomes 0, kFastSearch is false, and only GSM_OPT_WAV49 is set, as now. With the value 1, the constructor today still sets only GSM_OPT_WAV49, because the macro means nothing to it; afterwards it also passes 1 for GSM_OPT_FAST. With the value 2, today's code compiles and ignores it, whereas the new check stops the build with a message. I prefer that to guessing, since a mistyped value would otherwise go unnoticed.

The existing codec tests should hold unchanged in a default build. A second build with the option set to 1 should check that the encoder is valid and that the output size is the same: 640 bytes of PCM are 320 samples and give one 65-byte block in either mode. That build should not compare encoded bytes with fixed values from the standard search, because they may legitimately differ. How much time the fast mode saves depends on the processor and on how libgsm was built, so it still has to be measured on the target machine.

@@ -6,8 +6,32 @@
 
 #include <array>
 
+// Build option: 1 asks libgsm for its faster floating-point encoding. Any GSM 6.10 decoder
+// reads the result, but its bits may differ from those of the standard search, so the
+// default stays 0.
+#ifndef QUENDA_GSM_FAST
+#define QUENDA_GSM_FAST 0
+#endif
+#if QUENDA_GSM_FAST != 0 && QUENDA_GSM_FAST != 1
+#error "QUENDA_GSM_FAST must be 0 or 1"
+#endif
+
 namespace quenda {
 namespace {
+
+constexpr bool kFastSearch = QUENDA_GSM_FAST == 1;
+
+// Sets the options of a fresh state. This happens before its first frame, so that a file is
+// encoded in one way throughout. False when the state cannot write WAV49 blocks.
+bool setOptions(gsm state) {
+  int one = 1;
+  // A libgsm built without WAV49 support answers -1 and would write plain 33-byte frames.
+  if (gsm_option(state, GSM_OPT_WAV49, &one) < 0) return false;
+  // A libgsm built without the fast search refuses as well, but goes on with the standard
+  // one and still writes correct blocks, so its answer does not matter.
+  if (kFastSearch) gsm_option(state, GSM_OPT_FAST, &one);
+  return true;
+}
 
 constexpr std::size_t kSamplesPerFrame = 160;
 // In WAV49 mode a block holds two frames of 260 bits each. libgsm encodes the first into 32
@@ -25,9 +49,7 @@
 GsmEncoder::GsmEncoder() {
   gsm state = gsm_create();
   if (state == nullptr) return;
-  int one = 1;
-  // A libgsm built without WAV49 support answers -1 and would write plain 33-byte frames.
-  if (gsm_option(state, GSM_OPT_WAV49, &one) < 0) {
+  if (!setOptions(state)) {
     gsm_destroy(state);
     return;
   }
